The scripted rule cases for sound effects can end the sound of the first duplicate, but not that of the primary or the second duplicate. Nothing in the table therefore says what a play does after the music has ended without a stop, or which voice is used when the second duplicate alone has fallen silent. Please let a script end the sound of any of the three voices, and cover these situations for both music and short effects. These are the rules a later change to voice selection could easily break unnoticed. Game behaviour must stay as it is.

The rule cases drive one effect through a list of `Step` values and then compare the recorded calls, the playing state of the voices and the next duplicate. A script can call `play()` and `stop()`, end the first duplicate's sound with `FinishFirst`, and take away the second duplicate's output with `LoseSecond`. Only voice 1 can come to its end, because the `FinishFirst` branch calls `device.voice(1).finish()` and no other branch finishes a voice.

That leaves two rules without a direct check. For music, the existing restart case goes through an explicit stop, so it records stops on voices 0, 1 and 2 between the two "play 0 loop" calls. An effect that remembered for itself that music had been started, and cleared that memory only in `stop()`, would pass that case. It would still refuse to start music whose voice had fallen silent on its own.

For short effects, the gap is in the alternation. The duplicates take turns, and `nextDuplicate()` is documented as naming the one that the next short play uses, whatever the other one is doing. The case just before the stop case ends with calls "play 1", "play 2", "play 1" and playing state false, true, true. That result does not separate strict turn-taking from an effect that looks for a free voice, if the free voice is the first duplicate anyway.

I add two steps, `FinishPrimary` for voice 0 and `FinishSecond` for voice 2, next to the existing one. A single step carrying a voice index would be more general, but `Step` is a plain enum and every script is a list of bare names, so an index would change the shape of each row. Separate tests would have to repeat the checks on calls, playing state and next duplicate. Two more names keep the scripts readable, and each needs only a short branch in the switch.

Take the script Play, Play, `FinishSecond`, Play. Today it cannot be written, since no step silences voice 2 by ending its sound. With the new step, the third play still belongs to the first duplicate, so the calls are "play 1", "play 2", "play 1". The playing state is false, true, false and the next duplicate is 1. An effect that searched for a free voice would record "play 2" as its last call and leave both duplicates sounding, so this row would fail for it. One more play then reaches the second duplicate, which sounds again, and the turn goes back to 0. A third row ends both duplicates and checks that two further plays start them in order.

For music, take Play, `FinishPrimary`, Play on a looping effect. The expected calls are two "play 0 loop" entries with no stop between them, the playing state is true, false, false, and the next duplicate is 0. The stopped-music case also ends at 0 after its two starts, so the two ways of falling silent agree. If the effect relied on a remembered start, there would be one call, a silent primary and a next duplicate of 1.

Two neighbouring situations are worth pinning for music as well. After Play and `FinishPrimary` alone, there should be one call, no voice playing and a next duplicate of 1, which shows that nothing restarts the music by itself. After a restart, a further play should be blocked just as it is after the first start, so Play, `FinishPrimary`, Play, Play gives the same result as the script without the last play.

I leave out new steps for lost output on the other voices. Which losses lead to a restore is a separate question, and its expected calls would have to be checked against the effect first. The rows here rest on turn-taking and on the primary's playing state, which the existing expectations already support. Only the scripts and their handling change, so the existing rows keep their expectations.

@@ -39,8 +39,10 @@
 {
     Play,
     Stop,
-    FinishFirst, // the first duplicate's sound came to its end
-    LoseSecond   // the second duplicate's output was taken away
+    FinishPrimary, // the primary's sound came to its end
+    FinishFirst,   // the first duplicate's sound came to its end
+    FinishSecond,  // the second duplicate's sound came to its end
+    LoseSecond     // the second duplicate's output was taken away
 };
 
 struct RuleCase
@@ -75,6 +77,24 @@
          {"play 1", "play 2", "play 1"},
          {false, true, true},
          1},
+        {"the duplicates keep their turns when only the second is free",
+         false,
+         {Play, Play, FinishSecond, Play},
+         {"play 1", "play 2", "play 1"},
+         {false, true, false},
+         1},
+        {"the second duplicate sounds again when its turn comes",
+         false,
+         {Play, Play, FinishSecond, Play, Play},
+         {"play 1", "play 2", "play 1", "play 2"},
+         {false, true, true},
+         0},
+        {"two duplicates that came to their ends sound again in order",
+         false,
+         {Play, Play, FinishFirst, FinishSecond, Play, Play},
+         {"play 1", "play 2", "play 1", "play 2"},
+         {false, true, true},
+         0},
         {"stop silences all three voices",
          false,
          {Play, Play, Stop},
@@ -97,6 +117,24 @@
          true,
          {Play, Stop, Play},
          {"play 0 loop", "stop 0", "stop 1", "stop 2", "play 0 loop"},
+         {true, false, false},
+         0},
+        {"music that came to its end stays silent until the next play",
+         true,
+         {Play, FinishPrimary},
+         {"play 0 loop"},
+         {false, false, false},
+         1},
+        {"music that came to its end starts again without a stop",
+         true,
+         {Play, FinishPrimary, Play},
+         {"play 0 loop", "play 0 loop"},
+         {true, false, false},
+         0},
+        {"music started again after its end blocks a new start",
+         true,
+         {Play, FinishPrimary, Play, Play},
+         {"play 0 loop", "play 0 loop"},
          {true, false, false},
          0},
         {"a lost voice is restored before the start",
@@ -124,8 +162,14 @@
             case Stop:
                 loaded.effect.stop();
                 break;
+            case FinishPrimary:
+                device.voice(0).finish();
+                break;
             case FinishFirst:
                 device.voice(1).finish();
+                break;
+            case FinishSecond:
+                device.voice(2).finish();
                 break;
             case LoseSecond:
                 device.voice(2).lost = true;
